The sections of the two tutorial tracks have no single description. Flag rebuilding, the two step checks, completion, skipping and the handling of a state reply each spell out the borders, closing steps or closing states again, mostly as separate branches per track. Moving a border or giving a track a further section means finding and matching all of these by hand. Describe the sections once and let these operations work from that description. Callers must see no difference: the same steps start, the same flags are passed and the same states are saved.

The tutorial has three sections in practice. The main track is one section that closes with state kTutorialMainFinished, 109. The second track has a first half that starts at 200 and closes with 209, and a second half that closes with 250. Nothing in the file says this as such. It has to be pieced together from the conditions in initData, canTriggerByTagID, canTriggerByTypeID, triggerComplete, skipTutorial and sc_role_get_guide_state.

The cost shows as soon as one imagines a further section on the second track. initData would need another range, canTriggerByTagID another pair of four comparisons, canTriggerByTypeID another state test, triggerComplete another else-if, and skipTutorial a longer choice of closing state. If one of these were forgotten, the tutorial could save one state while the checks expected another. The compiler would not notice, because every value involved is a plain integer.

I want a small constant table in the anonymous namespace, with one row per section. A row holds the track, the first step id, the step whose completion closes the section, and the closing state, which is also the exclusive upper limit of the ids. The header's constants stay the source of the numbers. The table only says how they belong together, so no declaration outside this source file has to change.

One lookup, sectionFrom, does most of the work. Given a track and a step id or state, it returns the first section of that track whose end lies above the value, or the last section when the value is beyond them all. For the second track, 203 gives the first half, while 209 and 300 both give the second half. skipTutorial makes exactly this choice today with its comparison against kTutorialSecondHalf, so the closing state can be read straight from the returned section.

triggerComplete can use the same lookup. Today it compares the completed step with kTutorialMainLastStep, kTutorialSecondHalfStep or kTutorialSecondLastStep, depending on the track. With the table, it takes the section of the step and asks whether the step is that section's lastStep. Step 35 on the main track still leads to 109, step 203 to 209 and step 213 to 250. Step 35 on the second track finds the first half, whose last step is 203, so nothing is closed there, just as today.

The awkward part is that the two trigger checks do not draw the line at the half mark in the same way. canTriggerByTagID puts 209 in the first half, for the state as well as for the id. canTriggerByTypeID admits id 209 only with the second half once the state is above 209, and applies neither test when the state is exactly 209. I could make both follow one rule, but that would change which steps can start, so I keep the difference and express it openly.

For the tag check, a second helper, sectionRunning, returns the section with its closing mark included, or null when the track is finished or the value lies below the section. It looks up value minus one through sectionFrom, which moves 209 into the first half and leaves 210 in the second. A step then qualifies when its section is the same as that of the state. If the state has no section, no row can qualify, so the method can return false before it walks the table.

Take the second track with state 209 and a row with id 210. At present the first pair of ranges fails because 210 is above 209, and the second pair fails because the state is not above 209, so running stays false. With the new lookup, 209 maps to the first half and 210 to the second, the pointers differ, and the step is refused again. With state 211 and id 212, both values fall in the second half, and canTriggerByTypeID makes the final decision as before.

The lower bound needs care on the main track. Its present tag condition is only state < kTutorialMainFinished && id < kTutorialMainFinished, with nothing below. I therefore treat a section that starts at 0 as having no lower bound, instead of letting a plain comparison with first introduce one. On the second track the lower bound is real: state 199 or id 199 must still give no running section, since the present code requires at least 200.

initData holds another asymmetry. On the second track, any state from 209 upwards passes steps 200 to 208, but a state of 250 does not also pass steps 209 to 249. A loop that passed every section whose end has been reached would change those flags, and through them what isPassed reports. I record this in the table with a boolean, passedByState, which is false for the second half only. That makes the behaviour visible to the next reader without altering it.

The replacement of a zero state becomes uniform. On the second track, 0 is moved to 200, the first id of the first section. On the main track, the first id is 0, so the same assignment changes nothing there, and no branch on the track is needed. The state variable stays a reference into m_StatusID, so the second track's new start is still written back, and it is still not sent.

skipTutorial has a small exception of its own. It passes main steps from 1, whereas initData passes them from 0. A table row without an id keeps 0, so a flag with that number can exist. I keep the lower limit of 1 when skipping and say so in a comment. For the second track, looping over both sections passes 200 to 208 and 209 to 249, which together are the range of 200 to 249 that the present call covers.

The state reply needs only the finished mark of a track. Taking it from the last section gives 109 for the main track and 250 for the second, so the comparison that spares a request keeps its meaning. In canTriggerByTypeID, I keep the explicit condition on the second track and on the half mark, because the main track has no such id check at present. ZR_LayerWindow starts steps through canTriggerByTagID and ZR_LayerTutorial calls skipTutorial, so both depend on these answers staying exact.

Tests should pin the borders rather than the middle of each range. Useful cases are states 199, 200, 208, 209, 210, 249 and 250 on the second track, each combined with step ids 208, 209 and 210 through both trigger methods. Further cases are the flags after initData with state 250, a skip from a current step of 208 and another from 209, and the closing state after steps 35, 203 and 213. All of these should give the same answers before and after the change.

@@ -46,6 +46,56 @@
 const unsigned short kSaveStateReply = 10156;
 const unsigned short kTutorialManagerReplies[] = {kGuideStateReply, kSaveStateReply};
 const char* const kStepTable = "xml/tutorial/tutorial.xml";
+
+// One section of a track. Its step ids start at `first` and lie below `end`; completing `lastStep`
+// closes it, and `end` is the state saved then.
+struct TutorialSection
+{
+    unsigned char track;
+    unsigned short first;
+    unsigned short lastStep;
+    unsigned short end;
+    bool passedByState;  // whether initData passes its steps once the state has reached `end`
+};
+
+// The lookups below rely on the sections of a track being in rising order.
+const TutorialSection kSections[] = {
+    {kTutorialTrackMain, 0, kTutorialMainLastStep, kTutorialMainFinished, true},
+    {kTutorialTrackSecond, kTutorialSecondStart, kTutorialSecondHalfStep, kTutorialSecondHalf, true},
+    {kTutorialTrackSecond, kTutorialSecondHalf, kTutorialSecondLastStep, kTutorialSecondFinished, false}};
+
+// The first section of the track whose end lies above the step id or state; the last section when
+// the value is beyond them all.
+const TutorialSection& sectionFrom(unsigned char track, int value)
+{
+    const TutorialSection* found = kSections;
+    for (const TutorialSection& section : kSections)
+    {
+        if (section.track != track)
+            continue;
+        found = &section;
+        if (value < section.end)
+            break;
+    }
+    return *found;
+}
+
+// The state that closes the whole track: the end of its last section.
+unsigned short finishedState(unsigned char track)
+{
+    return sectionFrom(track, 0xffff).end;
+}
+
+// The section that a step id or state counts to when steps are looked up by tag, or null. Unlike
+// in sectionFrom, the mark between two sections belongs to the one it closes. A section that
+// starts at 0 has no lower bound.
+const TutorialSection* sectionRunning(unsigned char track, int value)
+{
+    if (value >= finishedState(track))
+        return nullptr;
+    const TutorialSection& section = sectionFrom(track, value - 1);
+    return section.first == 0 || value >= section.first ? &section : nullptr;
+}
 
 // A number as far as its leading digits go (0 when there are none).
 int numberOf(const std::string& text)
@@ -292,21 +342,15 @@
 
     // This is a reference, so the change made below for the second track is written to m_StatusID.
     unsigned short& state = m_StatusID[m_TutorialTpye];
-    if (m_TutorialTpye == kTutorialTrackMain)
-    {
-        // On the main track only a finished state passes any steps; a state in the middle leaves
-        // them all open.
-        if (state >= kTutorialMainFinished)
-            setPassedRange(0, kTutorialMainFinished - 1);
-    }
-    else
-    {
-        // A state of 0 lies outside both ranges that canTriggerByTagID accepts for this track, so
-        // it is moved to the start. The change stays local and is not sent.
-        if (state == 0)
-            state = kTutorialSecondStart;
-        if (state >= kTutorialSecondHalf)
-            setPassedRange(kTutorialSecondStart, kTutorialSecondHalf - 1);
+    // A state of 0 is moved to the start of the track, because canTriggerByTagID accepts no state
+    // below it; the main track starts at 0 anyway. The change stays local and is not sent.
+    if (state == 0)
+        state = sectionFrom(m_TutorialTpye, state).first;
+    // A state in the middle of a section leaves all steps of that section open.
+    for (const TutorialSection& section : kSections)
+    {
+        if (section.track == m_TutorialTpye && section.passedByState && state >= section.end)
+            setPassedRange(section.first, section.end - 1);
     }
 }
 
@@ -314,29 +358,17 @@
 // may share a tag, so the search goes on after a match that cannot start.
 bool ZR_TutorialManager::canTriggerByTagID(int tag)
 {
-    const unsigned short state = m_StatusID[m_TutorialTpye];
+    const TutorialSection* running = sectionRunning(m_TutorialTpye, m_StatusID[m_TutorialTpye]);
+    if (!running)
+        return false;
     for (unsigned int i = 0; i < m_pTempleteArray->count(); ++i)
     {
         ZR_TutorialTemplete* row = static_cast<ZR_TutorialTemplete*>(m_pTempleteArray->objectAtIndex(i));
         if (row->getTagID() != tag)
             continue;
         const int id = row->getTypeID();
-        bool running = false;
-        if (m_TutorialTpye == kTutorialTrackSecond)
-        {
-            // State and step must lie in the same half. The first half runs from the start up to
-            // and including kTutorialSecondHalf; the second lies strictly between that and the
-            // finished mark.
-            running = (state >= kTutorialSecondStart && state <= kTutorialSecondHalf
-                       && id >= kTutorialSecondStart && id <= kTutorialSecondHalf)
-                   || (state > kTutorialSecondHalf && state < kTutorialSecondFinished
-                       && id > kTutorialSecondHalf && id < kTutorialSecondFinished);
-        }
-        else
-        {
-            running = state < kTutorialMainFinished && id < kTutorialMainFinished;
-        }
-        if (running && canTriggerByTypeID(id))
+        // State and step must lie in the same section.
+        if (sectionRunning(m_TutorialTpye, id) == running && canTriggerByTypeID(id))
             return true;
     }
     return false;
@@ -353,14 +385,13 @@
     ZR_TutorialTemplete* row = getTempleteByID(id);
     if (!row || !isPassed(row->getPrevTypeID()))
         return false;
-    if (m_TutorialTpye == kTutorialTrackSecond)
-    {
-        const unsigned short state = m_StatusID[kTutorialTrackSecond];
-        // Below the half mark only first-half ids are let through, above it only those from the
-        // mark on. At exactly the mark neither test applies.
-        if (state < kTutorialSecondHalf && (id < kTutorialSecondStart || id >= kTutorialSecondHalf))
-            return false;
-        if (state > kTutorialSecondHalf && (id < kTutorialSecondHalf || id >= kTutorialSecondFinished))
+    const unsigned short state = m_StatusID[m_TutorialTpye];
+    // Only the second track holds the id to the section of the state, and not at exactly the half
+    // mark.
+    if (m_TutorialTpye == kTutorialTrackSecond && state != kTutorialSecondHalf)
+    {
+        const TutorialSection& section = sectionFrom(m_TutorialTpye, state);
+        if (id < section.first || id >= section.end)
             return false;
     }
     // getTutorialNodeTag and triggerComplete work on this id, so it has to be set before the step
@@ -401,20 +432,14 @@
     }
     m_CurTypeID[track] = 0;
 
-    // Stays 0 unless the step was the last of its section. Otherwise the state moves from the
-    // step's id to the mark that closes the section.
-    unsigned short end = 0;
-    if (track == kTutorialTrackMain && step == kTutorialMainLastStep)
-        end = kTutorialMainFinished;
-    else if (track == kTutorialTrackSecond && step == kTutorialSecondHalfStep)
-        end = kTutorialSecondHalf;
-    else if (track == kTutorialTrackSecond && step == kTutorialSecondLastStep)
-        end = kTutorialSecondFinished;
-    if (end)
-    {
-        m_StatusID[track] = end;
-        m_CurTypeID[track] = end;
-        cs_role_set_guide_state(end);
+    // After the last step of a section the state moves from the step's id to the mark that closes
+    // the section.
+    const TutorialSection& section = sectionFrom(track, step);
+    if (step == section.lastStep)
+    {
+        m_StatusID[track] = section.end;
+        m_CurTypeID[track] = section.end;
+        cs_role_set_guide_state(section.end);
         // Must follow the new state, since the flags are rebuilt from it: after
         // kTutorialSecondHalfStep the whole first half counts as passed.
         initData();
@@ -424,21 +449,15 @@
 void ZR_TutorialManager::skipTutorial()
 {
     const unsigned char track = m_TutorialTpye;
-    unsigned short state = 0;
-    if (track == kTutorialTrackSecond)
-    {
-        // The current step decides how far the skip goes: below the half mark it ends at that
-        // mark, otherwise at the finished one. With no current step the id is 0, so the half mark
-        // is taken.
-        state = m_CurTypeID[track] < kTutorialSecondHalf ? kTutorialSecondHalf : kTutorialSecondFinished;
-        // Covers both halves even when just the first is skipped, so the steps of the second stay
-        // passed until initData rebuilds the flags.
-        setPassedRange(kTutorialSecondStart, kTutorialSecondFinished - 1);
-    }
-    else
-    {
-        state = kTutorialMainFinished;
-        setPassedRange(1, kTutorialMainFinished - 1);
+    // The skip goes to the end of the current step's section. With no current step the id is 0, so
+    // the first section of the track is taken.
+    const unsigned short state = sectionFrom(track, m_CurTypeID[track]).end;
+    // Covers the whole track even when just its first section is skipped, so the later steps stay
+    // passed until initData rebuilds the flags. A step 0 is left as it is.
+    for (const TutorialSection& section : kSections)
+    {
+        if (section.track == track)
+            setPassedRange(section.first == 0 ? 1 : section.first, section.end - 1);
     }
     m_StatusID[track] = state;
     m_CurTypeID[track] = state;
@@ -489,7 +508,7 @@
     // A tutorial begun before is not taken up again, nor one of a role past its level.
     if (ZR_RoleData::getInstance()->getLevel() > kTutorialMaxRoleLevel || state != 0)
     {
-        const unsigned short closed = track == kTutorialTrackMain ? kTutorialMainFinished : kTutorialSecondFinished;
+        const unsigned short closed = finishedState(track);
         // Only a state of 0 within the level limit leaves the tutorial to run. Any other state is
         // replaced by the finished mark and saved, except when it is that mark already, which
         // spares a request.
